`NeverRunsMoreThanTheLimitOfAPool` claims that each worker pool keeps to its own limit, but it only compares the combined number of running jobs with three. A scheduler that sent light work to the heavy pool and heavy work to the light one would still pass. If the wait for the jobs to start fails, the test also returns while those jobs are still blocked, so it hangs instead of reporting the failure. Please make it check the light and heavy limits separately, give surplus jobs a moment to show up, and end cleanly when an expectation fails.

The scheduler is built with two light workers and one heavy one. Every job, whichever class it belongs to, increments the same `running`, `mostAtOnce` and `finished`. The test waits for `running == 3`, opens the gate, waits for `finished == 9` and expects `mostAtOnce` to be 3. The message says "two light and one heavy", but nothing in the counting can tell the two classes apart, so the test proves a sum and not a limit per pool.

Swapped routing shows the gap. Suppose the six light jobs run on the single heavy worker and the three heavy jobs on the two light workers. At the gate there is then one light job and two heavy jobs, so `running` is 3, the wait succeeds, all nine jobs finish and `mostAtOnce` is 3. Today's test passes. With a count for each class, the same scheduler shows 1 for light and 2 for heavy. The wait for two light and one heavy then fails, and so do both final comparisons with 2 and 1.

The second fault is on the failure path. The wait for the jobs to start is an `ASSERT_TRUE`, which returns from the test before `open` becomes true. Jobs that have already started are still waiting on `changed` at that point. The scheduler is declared before the mutex, the condition variable and the counters, so those are destroyed first, under threads that still use them. After that the scheduler's destructor joins its threads once their running work has ended, and that work waits for a gate nobody opens. A plain failure therefore becomes undefined behaviour and most likely a hang.

I fix this with declaration order and control flow. The counters, the gate and the `work` lambda come first and the scheduler after them, so its destructor joins the threads while everything they touch is still alive. The wait for the start becomes an `EXPECT_TRUE`, which still fails the test but lets it go on to open the gate. A scope guard that opens the gate would also work, but it needs an extra type for a test that has only one early exit before the gate opens. The later `ASSERT_TRUE` on the finished jobs can stay, because the gate is open by then and a return cannot strand a job.

For the counts I use a small local struct with one instance for each class, and `work` takes the instance to update. The submitted closures call `work` by reference, which is another reason why the scheduler has to be declared after the lambda. The counting still happens under the same mutex.

An exact comparison is also awkward for a pool that runs too many jobs. If a fourth job is counted before the test thread looks, `running == 3` is already missed and the test waits out its deadline. If the fourth job arrives just after the gate opens, it can pass through without overlapping the others and leave `mostAtOnce` at 3. I therefore wait for at least two light and at least one heavy job, then keep the gate closed for up to 100 ms and expect neither class to exceed its limit in that time.

That pause cannot make a correct scheduler fail, because its jobs stay blocked and no further one can start, so a slow machine only makes the check less sensitive. The price is about 100 ms on a passing run. With three light workers, the third light job normally arrives within the pause, the predicate turns true at once and the expectation fails with a clear message.

The test should pin down four facts: both pools reach their full share at the same moment, neither exceeds it while the gate is closed, six light and three heavy jobs finish, and the highest counts are exactly 2 and 1. Together these still imply the old total of three at once and nine finished, so no existing check is weakened. The scheduler itself does not need to change.

@@ -285,36 +285,48 @@
 }
 
 TEST(LocalHTTPServerWorkSchedulerTest, NeverRunsMoreThanTheLimitOfAPool) {
-    // The limits are two light workers and one heavy one.
-    LocalHTTPServerWorkScheduler scheduler({2, 1});
+    // One count for each class of work: a total over both could not tell two light and one heavy
+    // from one light and two heavy.
+    struct PoolCount {
+        int running = 0, mostAtOnce = 0, finished = 0;
+    };
     Mutex mutex;
     std::condition_variable changed;
-    int running = 0, mostAtOnce = 0, finished = 0;
+    PoolCount light, heavy;
     bool open = false;
-    // Each job counts itself as running, then blocks until the test opens the gate, so the
-    // most-at-once count shows the pools' limits.
-    const auto work = [&] {
+    // Each job counts itself as running in its class, then blocks until the test opens the gate, so
+    // the most-at-once counts show the limit of each pool.
+    const auto work = [&](PoolCount& pool) {
         MutexLock lock(mutex);
-        mostAtOnce = std::max(mostAtOnce, ++running);
+        pool.mostAtOnce = std::max(pool.mostAtOnce, ++pool.running);
         changed.notify_all();
         lock.wait(changed, [&] { return open; });
-        --running;
-        ++finished;
+        --pool.running;
+        ++pool.finished;
         changed.notify_all();
     };
+    // The limits are two light workers and one heavy one. Declared after everything the jobs use, so
+    // that its destructor joins the threads before any of that goes away.
+    LocalHTTPServerWorkScheduler scheduler({2, 1});
     // Six light and three heavy jobs queue up, far more than the pools allow.
-    for (int i = 0; i < 6; ++i) scheduler.async(LocalHTTPServerWorkClass::light, work);
-    for (int i = 0; i < 3; ++i) scheduler.async(LocalHTTPServerWorkClass::heavy, work);
+    for (int i = 0; i < 6; ++i) scheduler.async(LocalHTTPServerWorkClass::light, [&] { work(light); });
+    for (int i = 0; i < 3; ++i) scheduler.async(LocalHTTPServerWorkClass::heavy, [&] { work(heavy); });
     MutexLock lock(mutex);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Exactly three running at once means both pools hold their full share in parallel. The test
-    // waits for that before it opens the gate.
-    ASSERT_TRUE(lock.waitUntil(changed, deadline, [&] { return running == 3; })) << "both pools start work at once";
+    // Both pools hold their full share in parallel before the test opens the gate. A failure here
+    // must not return: the jobs already started would wait at the closed gate forever.
+    EXPECT_TRUE(lock.waitUntil(changed, deadline, [&] { return light.running >= 2 && heavy.running >= 1; }))
+        << "both pools start work at once";
+    // The gate stays closed a little longer, so that a job beyond a limit has time to show itself.
+    EXPECT_FALSE(lock.waitUntil(changed, std::chrono::steady_clock::now() + 100ms,
+                                [&] { return light.mostAtOnce > 2 || heavy.mostAtOnce > 1; }))
+        << "a pool runs more than its limit";
     open = true;
     changed.notify_all();
-    ASSERT_TRUE(lock.waitUntil(changed, deadline + 20s, [&] { return finished == 9; }));
-    // No moment had more than the two light and one heavy limit, even with nine jobs queued.
-    EXPECT_EQ(mostAtOnce, 3) << "two light and one heavy";
+    ASSERT_TRUE(lock.waitUntil(changed, deadline + 20s, [&] { return light.finished == 6 && heavy.finished == 3; }));
+    // Each pool reached its own limit and never passed it, even with nine jobs queued.
+    EXPECT_EQ(light.mostAtOnce, 2);
+    EXPECT_EQ(heavy.mostAtOnce, 1);
 }
 
 class LocalHTTPServerRateLimiterTest : public ::testing::Test {
